On a tab showing "about:blank", or a page with that title, the tab menu offers "Add to Favorites" like any other command, but choosing it silently does nothing. The item should appear greyed out there, so that the user can see it does not apply.

The handling of command 32885 in RunWebPageCommand compares the page's address and its location name with "about:blank", ignoring case, and calls AddToFavorites only when both differ. ShowWebTabMenu knows nothing of that condition. It checks that the tab has a view, loads the menu and shows it as it comes, so a blank page gets an "Add to Favorites" item that looks usable and has no effect when chosen.

I move the condition into one helper, CanAddToFavorites, which takes the view, and I use it both in the command and in the menu. Repeating the two comparisons in ShowWebTabMenu would also work, but the menu and the command could then drift apart. The command keeps its own check, because it can probably be reached without this menu, and because the page may change while the menu is open. I grey the item rather than remove it, so the other items keep their places.

The menu comes from LoadTabMenu, and a language file probably can supply one without this command. I therefore look the item up with FindItem and disable it only if it exists. The lookup has to use SRMLMenuItemId(32885), since the toolkit's item ids differ from commands this high: 32885 becomes 16501. A view without a browser gives empty texts, which are not "about:blank", so its item stays enabled and the command treats it as it does now.

For a tab at "about:blank", the item is enabled today and choosing it skips AddToFavorites; with the helper returning false, the item is disabled. For an address such as "http://example.com/" with the title "Example", both comparisons differ, so the item stays enabled and AddToFavorites still receives that address and title. A test should pin down that 32885 adds nothing for a blank address or a blank title in any letter case, and that it still adds an ordinary page.

@@ -164,6 +164,15 @@
     MailPageFile(path, subject);
 }
 
+// Whether "Add to Favorites" has a page to add: the command and the tab menu both ask here.
+bool CanAddToFavorites(CNewsPaper* pView)
+{
+    // WebPageText gives the title for 2, or the address when there is no title. Testing both
+    // texts leaves out a page titled "about:blank" as well as one at that address.
+    return WebPageText(pView, 1).CompareNoCase("about:blank") != 0 &&
+           WebPageText(pView, 2).CompareNoCase("about:blank") != 0;
+}
+
 void RunWebPageCommand(UINT nCommand, int nTab)
 {
     CTabContainer* container = PlugInTabContainer();
@@ -205,14 +214,8 @@
         CreateShortcutCommand(WebPageText(view, 0), address);
         break;
     case 32885:
-    {
-        CString location = WebPageText(view, 2);
-        // WebPageText gives the title for 2, or the address when there is no title. Testing both
-        // texts leaves out a page titled "about:blank" as well as one at that address.
-        if (address.CompareNoCase("about:blank") != 0 && location.CompareNoCase("about:blank") != 0)
-            AddToFavorites(address, location);
-        break;
-    }
+        if (CanAddToFavorites(view)) AddToFavorites(address, WebPageText(view, 2));
+        break;
     case 32886:
         AddToStartPagesCommand(address, WebPageText(view, 2));
         break;
@@ -246,10 +249,14 @@
 void ShowWebTabMenu(int nTab)
 {
     // The home tab is made the context tab too, but shows no menu.
-    if (!WebTabView(nTab)) return;
+    CNewsPaper* view = WebTabView(nTab);
+    if (!view) return;
     wxWindow* window = WxWindowFromHandle(GetPlugInWindow());
     std::unique_ptr<wxMenu> menu(LoadTabMenu());
     if (!window || !menu) return;
+    // A menu from the language document may lack the item.
+    if (wxMenuItem* favorite = menu->FindItem(SRMLMenuItemId(32885)))
+        favorite->Enable(CanAddToFavorites(view));
     int chosen = window->GetPopupMenuSelectionFromUser(*menu);
     // The built-in items take their ids from SRMLMenuItemId, so the choice has to be turned back
     // into its command. A menu closed without a choice gives 0, and nothing is sent.
